In a dialog, a label or button whose marked letter lies outside ASCII, such as "&Öffnen" or "&Файл", cannot be reached from the keyboard. Neither Alt with the letter nor the bare letter does anything, so translated dialogs lose these mnemonics.

Such letters should work as ASCII letters do, both with Alt and alone where the focused control takes no characters. Capital and small forms should count as the same letter for the common Latin, Greek and Cyrillic letters. One press with Alt must act once, even when the key also stands for an ASCII letter or digit. ASCII mnemonics stay as they are.

A mnemonic today is a single `char` from one end to the other. `mnemonic_of` finds the first single '&', takes the one byte after it, lowers it with `std::tolower` and returns it as a `char`. `controls_marked` and `press_mnemonic` take the letter as a `char` too. That holds for ASCII, but window text on this platform is UTF-8, where any other letter occupies two or more bytes.

The key side closes the door a second time. `is_mnemonic_key` demands `key < 128`, and both `handle_char` and `handle_sys_key` ask it before they call `press_mnemonic`. So even if the text were read correctly, a typed ö would be turned away. Both halves have to change together, because mending either one alone gives the user nothing.

Take a button "&Öffnen" and a typed ö. The bytes after the '&' are 0xC3 0x96, and the present `mnemonic_of` looks only at 0xC3, which is the lead byte of many letters and identifies none of them. The typed character is U+00F6, or 246, so `is_mnemonic_key` answers false and `handle_char` returns false. With the new code, `code_point_at` combines the two bytes into 0xD6, `lower_case_of` makes that 0xF6, and the typed 0xF6 is the same value.

The typed side already has the right unit. The window manager delivers typed text as one WM_CHAR per code point, so `ch` is a whole letter by the time it reaches `handle_char`. The natural common type is therefore a code point held in a `UINT`, which is what messages carry anyway. Comparing UTF-8 byte strings instead would mean encoding every key and would still leave the matter of case open.

For decoding I write a small function rather than use the standard multibyte conversions. Those follow the process locale, and a program that never sets one gets ASCII only. `code_point_at` answers 0 for a stray continuation byte, a sequence that is cut short or an overlong form. Since 0 is already the answer for text that marks nothing, a damaged caption simply has no mnemonic.

Case has the same locale problem, as `std::towlower` may leave Ö alone in the plain "C" locale. I use a table of capital ranges instead, each with the distance to the small letter and the step between capitals. The step is needed because Latin Extended-A alternates capital and small letters, while Greek and the main Cyrillic block keep them in separate runs. The first row covers A to Z with a distance of 32, so ASCII captions get the value that `std::tolower` gives in that locale.

Two capitals do not fit a range. U+0130, the dotted capital I of Turkish, lowers to a plain 'i', and U+0178 lowers backwards to U+00FF, so `lower_case_of` names both directly. Letters of alphabets missing from the table are returned unchanged. They still work as mnemonics, but only in the exact form that the caption marks, which is right for scripts without case and acceptable for the rest.

Not every code point above 127 should count. The documented rule speaks of a letter or digit, so `is_mnemonic_char` starts at U+00C0, leaves out the multiplication and division signs, and leaves out U+2000 to U+2BFF, where general punctuation, arrows and symbols live. This is coarser than a full Unicode classification. The cost of a wrong guess is small, because a character still does nothing unless a caption marks exactly that one.

The Alt path needs more care, because WM_SYSKEYDOWN carries a virtual key and not a character. The quote key is 0xDE, which read as a code point would be the capital Þ. If I merely widened `is_mnemonic_key`, that key would press a control marked with Þ. So `is_mnemonic_key` keeps its ASCII test and serves virtual keys, while the wider `is_mnemonic_char` is asked only about characters.

That leaves WM_SYSCHAR as the message that can name a letter such as Ö. Today `handle_sys_key` swallows the ASCII letters and digits there and lets every other character pass. I keep the first half and make a non-ASCII letter act at that point. I assume that WM_SYSCHAR carries a whole code point, as WM_CHAR does; this is probably so, but the translation of Alt keys still has to be checked.

Acting on the character raises a new risk of acting twice. On a Russian layout the key that types ф usually has the virtual key 'A'. In a dialog with both "&Apply" and "&Файл", the key-down would press the first and the character that follows could then press the second. The existing comment promises that one press acts once, so `g_alt_key_taken` records whether the last Alt key-down found its control, and a non-ASCII letter that follows such a key is dropped.

The flag is set before `press_mnemonic` runs and corrected afterwards. A button press can open a modal dialog with its own loop, and the pending character may be read there while the outer call has not returned. With the flag already true, that character cannot press something in the new dialog. Every Alt key-down that reaches `handle_sys_key` sets the flag afresh, so a stale value does not outlive the next one, even if the first dialog is gone by then.

What changes for callers is narrow. A non-ASCII letter that matches a caption is now taken, where before it was passed on, and so is one that follows an Alt key that already acted. A letter that matches nothing still makes `press_mnemonic` answer false and goes on as before. Controls that answer DLGC_WANTCHARS keep their characters, since `handle_char` still tests that first, so typing ö in an edit field stays typing.

Tests should pin down a button "&Öffnen" pressed by WM_CHAR with 0xF6 and with 0xD6, and by WM_SYSCHAR with either. For "&Файл", the bytes 0xD0 0xA4 give U+0424, which lowers to U+0444, so both forms should press it. A WM_SYSKEYDOWN of 0xDE must leave a control marked Þ alone. The double-press case deserves its own test: 'A' goes down, then WM_SYSCHAR brings 0x444, and only "&Apply" is clicked. A caption that ends in a lone lead byte should answer to no key.

@@ -14,13 +14,77 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Mnemonics: the letter after a single '&' in the text of a label or a button.
+// Mnemonics: the letter after a single '&' in the text of a label or a button. Texts are UTF-8
+// and typed characters are code points, so letters are compared as code points in lower case.
+
+// A run of capital letters, step apart, whose small letters lie to_small above them.
+struct CapitalRange {
+  UINT first;
+  UINT last;
+  UINT to_small;
+  UINT step;
+};
+
+// The common capitals of the Latin, Greek and Cyrillic alphabets. The table stands here because
+// the C library's own conversion depends on the locale of the process.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A: capital and small letters alternate
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 1, 2},  // Romanian S and T with comma
+    {0x0386, 0x0386, 38, 1},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},  // Vietnamese letters with tone marks
+};
+
+// The small letter of a capital in the table; any other character as it is.
+UINT lower_case_of(UINT ch) {
+  if (ch == 0x0130) return 'i';     // I with dot above
+  if (ch == 0x0178) return 0x00FF;  // Y with diaeresis, whose small letter is in Latin-1
+  for (const CapitalRange& r : kCapitals) {
+    if (ch >= r.first && ch <= r.last) return (ch - r.first) % r.step == 0 ? ch + r.to_small : ch;
+  }
+  return ch;
+}
+
+// The code point whose UTF-8 bytes start at text[at]; 0 when they are cut short, overlong or
+// no start of a character.
+UINT code_point_at(const std::string& text, size_t at) {
+  UINT lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // the bytes after the first
+  if (text.size() - at <= more) return 0;
+  UINT code = lead & (0x3Fu >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    UINT next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  constexpr UINT kLeast[] = {0x80, 0x800, 0x10000};
+  return code < kLeast[more - 1] ? 0 : code;
+}
 
 // The letter a text marks with '&', in lower case; 0 when it marks none ("&&" shows one '&').
-char mnemonic_of(const std::string& text) {
+UINT mnemonic_of(const std::string& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
-    if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    if (text[i + 1] != '&') return lower_case_of(code_point_at(text, i + 1));
     ++i;
   }
   return 0;
@@ -34,7 +98,7 @@
 
 // The letter a control answers to: labels (static text without SS_NOPREFIX, group boxes) and
 // buttons that are shown and enabled.
-char mnemonic_of_control(HWND hwnd) {
+UINT mnemonic_of_control(HWND hwnd) {
   if (!is_visible_and_enabled(hwnd)) return 0;
   if (!(dialog_code_of(hwnd) & (DLGC_STATIC | DLGC_BUTTON))) return 0;
   if (is_class(hwnd, WC_STATIC) && (GetWindowLong(hwnd, GWL_STYLE) & SS_NOPREFIX)) return 0;
@@ -53,7 +117,7 @@
 }
 
 // The controls that answer to letter, starting after the focused one and wrapping around.
-std::vector<HWND> controls_marked(HWND dialog, char letter) {
+std::vector<HWND> controls_marked(HWND dialog, UINT letter) {
   std::vector<HWND> order = children_of(dialog);
   int n = static_cast<int>(order.size());
   int at = index_of(order, dialog_level_ancestor(dialog, GetFocus()));
@@ -68,7 +132,7 @@
 // A label hands the focus to the control after it; a push button is pressed where it is; a
 // check box or radio button takes the focus and is clicked. While several controls share the
 // letter, each press only moves the focus on to the next of them. Answers whether one did.
-bool press_mnemonic(HWND dialog, char letter) {
+bool press_mnemonic(HWND dialog, UINT letter) {
   std::vector<HWND> marked = controls_marked(dialog, letter);
   if (marked.empty()) return false;
   HWND target = marked.front();
@@ -87,7 +151,17 @@
   return true;
 }
 
+// Whether a virtual key is that of an ASCII letter or digit. The keys from 128 up are no
+// characters: 0xDE is the quote key, not the letter U+00DE.
 bool is_mnemonic_key(UINT key) { return key < 128 && std::isalnum(static_cast<int>(key)); }
+
+// Whether a typed character can be a mnemonic: an ASCII letter or digit, or a character from
+// U+00C0 up other than the signs of Latin-1 and the punctuation and symbols of U+2000 to U+2BFF.
+bool is_mnemonic_char(UINT ch) {
+  if (ch < 128) return is_mnemonic_key(ch);
+  if (ch < 0x00C0 || ch == 0x00D7 || ch == 0x00F7) return false;
+  return ch < 0x2000 || ch > 0x2BFF;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The keys of the dialog manager.
@@ -122,15 +196,27 @@
 bool handle_char(HWND dialog, UINT ch, LRESULT code) {
   if ((ch == 9 && !(code & DLGC_WANTTAB)) || ch == 13 || ch == 27) return true;
   if (code & DLGC_WANTCHARS) return false;
-  return is_mnemonic_key(ch) && press_mnemonic(dialog, static_cast<char>(std::tolower(static_cast<int>(ch))));
-}
-
-// Alt with a letter or digit is a mnemonic whatever has the focus. The character such a key may
-// also type (WM_SYSCHAR) is dropped, so that one press acts once.
+  return is_mnemonic_char(ch) && press_mnemonic(dialog, lower_case_of(ch));
+}
+
+// Whether the last key pressed with Alt was taken as a mnemonic when it went down.
+bool g_alt_key_taken = false;
+
+// Alt with a letter or digit is a mnemonic whatever has the focus. ASCII ones act when the key
+// goes down, and the character such a key may also type (WM_SYSCHAR) is dropped. Other letters
+// have no virtual key of their own and act as characters, unless their key has acted already,
+// so that one press acts once.
 bool handle_sys_key(HWND dialog, const MSG& msg) {
   UINT key = static_cast<UINT>(msg.wParam);
-  if (msg.message == WM_SYSCHAR) return is_mnemonic_key(key);
-  return is_mnemonic_key(key) && press_mnemonic(dialog, static_cast<char>(std::tolower(static_cast<int>(key))));
+  if (msg.message == WM_SYSCHAR) {
+    if (!is_mnemonic_char(key)) return false;
+    return key < 128 || g_alt_key_taken || press_mnemonic(dialog, lower_case_of(key));
+  }
+  // Set before the press: a modal dialog that it opens may read the key's character.
+  g_alt_key_taken = is_mnemonic_key(key);
+  bool taken = g_alt_key_taken && press_mnemonic(dialog, lower_case_of(key));
+  g_alt_key_taken = taken;
+  return taken;
 }
 
 // One key the dialog manager may take. Answers true when it did.
